The box tests check the answer a script or client gets and what its reporter is told. They do not check what the program keeps afterwards: how many default answers were taken for a script or a client, and the last question and answer. A cancelled command names the box responsible from that, so a wrong count or stale text would mislead users while these tests pass. Please cover it for message boxes and dialogs, including after the asker has finished, when the person is asked in between, when an answer was queued ahead, and for the different ways a default button is chosen.

When a box takes its default for a script or an automation client, two things are supposed to happen. The asker's reporter is told the question and the answer, and CFxScriptedAnswers updates process-wide state: UnattendedCount, LastUnattendedQuestion and LastUnattendedAnswer. The header says what that state is for: a command that such an answer cancelled can say which box it was. I call this state the record.

The present checks look at the reporter side. In the loop over who asks, the last comparison is m_reports against "Proceed? Yes" or an empty list. The script test ends by comparing m_reports with "Proceed? No" and "Password Cancel", and the test of the ways to show a box compares only the size of m_reports with 1 or 0. None of these comparisons reads the count or the last question and answer.

Take the case where a script asks "Proceed?" with Yes as the default. Under the present lines the case passes once m_reports holds "Proceed? Yes". If the count stayed where it was, or the last answer still came from an earlier box, the same comparison would still pass. With the new lines the count has to rise by 1 and the record has to read "Proceed? Yes", so either fault fails the case.

The person's cases need the opposite check. When the person acts while a script runs, m_reports is expected to be empty, and the new line expects the count to rise by 0. This matters because the tests run where nobody can press a button, so the person's box also returns a default. That default was not taken for a script or a client, and it must not be counted as if it were.

The count is process-wide and the header offers no way to reset it, so an absolute number would depend on which tests ran earlier. I therefore work with differences. The fixture starts m_onRecord from the current count, and since the test framework builds a new fixture for each test, every test starts from its own baseline. NewOnRecord returns the rise since its last call and moves the baseline forward, which suits the loops, because each iteration then expects just 1 or 0.

For the text, LastOnRecord joins the last question and answer with a space, which is the form AskingAs already uses for m_reports. The record and the reports can then be compared directly. I considered calling ReportUnattended from a test and reading the values back, but that would only show that the setters and getters agree. Going through real boxes shows that the boxes themselves put their defaults on record.

In the test of the ways to show a box, I do not want to write down the question text, because those dialogs are built without a title and I would be guessing what stands in for it. Comparing LastOnRecord with the last entry of m_reports avoids the guess and still shows that the two agree. I guard it with a check that m_reports is not empty, so a missing report fails on the size comparison instead of reading from an empty list.

The rule for choosing the default deserves its own table. The header of CFxMessageBox gives the order: the default button, else the only button, else the first rejecting or negative button, else the first button. The rows cover a default of two and of three buttons, a lone Close, Yes and No without a default, and Retry and Cancel without a default. Each row runs for a script and for a client, and the returned button, the report and the record all have to name the same answer.

I leave some combinations out of that table on purpose. With Yes, No and Cancel and no default, both No and Cancel qualify, and which one counts as first depends on the button order, which I would have to check. I also avoid a lone Ok, because its label may be spelled "OK" or "Ok" in the report. Yes, No, Cancel and Close do not raise that question.

The record is read after the box is gone, and perhaps after the script has finished, so one test follows it across askers. A script asks "Overwrite?" with Yes and No and no default, which gives No. Then the person acts and is asked "Proceed?", and after the script's scope has closed the person is also asked for the password. Three boxes came up, but the count has to rise by only 1 and the record must still read "Overwrite? No".

The same test then lets a client reach the password dialog. The count rises by 1 once more and the record becomes "Password Cancel". This covers the other half of the requirement: the record stays put through the person's boxes, but it does not stick when a later default really is taken. The dialog is built afresh for each ask, so the result does not depend on how an instance behaves when it is run twice.

Queued answers are the remaining boundary. The header lists a scripted answer ahead of the default when a box is run, and only the default is described as said. So with Yes queued and a script asking "Proceed?" without a default button, the box should return Yes, leave nothing pending, send no report and leave the count alone. The next identical box finds no queued answer, returns No, and puts "Proceed? No" on record. I rely on the documented order here, and this test pins it down.

Nothing existing gets weaker. The m_reports comparisons remain beside the new ones, because the reporter and the record serve different readers and either could break alone. The script test gains a total of 2 for its two boxes and "Password Cancel" as the last entry, which also shows that a dialog replaces what a message box left behind.

The comment at the top says that a box takes its default at once and says so. I extend it to mention that the default is left on record, since the tests now hold the program to that as well. No new include is needed: the new code uses the fixture, the boxes already in use, and functions declared in headers that are already included.

@@ -1,5 +1,6 @@
 // The one place every box goes through: it names who answers a box from who asks now, and a box
-// that a script or a client asked takes its default at once and says so.
+// that a script or a client asked takes its default at once, says so, and leaves on record which
+// question was answered and how.
 
 #include "CFxBoxes.h"
 #include "CFxDialog.h"
@@ -36,8 +37,21 @@
                 }};
     }
 
+    // How many defaults taken for a script or a client went on record since the last call (since
+    // the test began, for the first): the count is the whole process's, so only its rise tells.
+    unsigned NewOnRecord() {
+        const unsigned before = m_onRecord;
+        m_onRecord = CFxScriptedAnswers::UnattendedCount();
+        return m_onRecord - before;
+    }
+    // The last question and answer on record, written as a report is.
+    static QString LastOnRecord() {
+        return CFxScriptedAnswers::LastUnattendedQuestion() + " " + CFxScriptedAnswers::LastUnattendedAnswer();
+    }
+
     std::vector<CFxBoxes::Asked> m_asked;
     QStringList m_reports;
+    unsigned m_onRecord = CFxScriptedAnswers::UnattendedCount();
 };
 
 TEST_F(BoxTableTest, EveryRowIsFoundByItsIdAndNamedOnce) {
@@ -101,8 +115,48 @@
         EXPECT_EQ(m_asked[0].question, "Proceed?") << c.name;
         EXPECT_EQ(answer, QMessageBox::Yes) << c.name << ": the default";
         EXPECT_EQ(m_reports, c.reported ? QStringList{"Proceed? Yes"} : QStringList()) << c.name;
+        EXPECT_EQ(NewOnRecord(), c.reported ? 1u : 0u) << c.name;
+        if (c.reported) {
+            EXPECT_EQ(LastOnRecord(), "Proceed? Yes") << c.name;
+        }
     }
     EXPECT_EQ(CFxScriptedAnswers::CurrentAsker(), FxAsker::kPerson) << "every scope gave back who asked";
+}
+
+// The default a box takes for a script or a client is its default button; without one its only
+// button; with several, the one that rejects or says no. Returned, told and on record, it is the
+// same answer.
+TEST_F(BoxTableTest, TheDefaultTakenIsTheOneOnRecord) {
+    const struct {
+        const char* name;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton defaultButton;
+        QMessageBox::StandardButton answer;
+        const char* said;
+    } rows[] = {
+        {"the default of two", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes, "Yes"},
+        {"the default of three", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+         QMessageBox::Yes, "Yes"},
+        {"the only button", QMessageBox::Close, QMessageBox::NoButton, QMessageBox::Close, "Close"},
+        {"no default, one says no", QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+         QMessageBox::No, "No"},
+        {"no default, one rejects", QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoButton,
+         QMessageBox::Cancel, "Cancel"},
+    };
+    for (const auto& row : rows) {
+        for (const FxAsker asker : {FxAsker::kScript, FxAsker::kClient}) {
+            SCOPED_TRACE(std::string(row.name) + ", asked by " + CFxBoxes::AnswererName(asker).toStdString());
+            m_reports.clear();
+            const CFxAskingScope asking(AskingAs(asker));
+            EXPECT_EQ(CFxMessageBox::warning(FxBox::Alert, nullptr, "T", "Proceed?", row.buttons,
+                                             row.defaultButton),
+                      row.answer);
+            const QString said = QString("Proceed? ") + row.said;
+            EXPECT_EQ(m_reports, QStringList{said});
+            EXPECT_EQ(NewOnRecord(), 1u);
+            EXPECT_EQ(LastOnRecord(), said);
+        }
+    }
 }
 
 // A box only a person's act should reach, reached by a script, does not wait for a person who is not
@@ -119,6 +173,8 @@
     EXPECT_EQ(m_asked[0].answerer, FxAsker::kScript);
     EXPECT_EQ(m_asked[1].box, FxBox::Password);
     EXPECT_EQ(m_reports, (QStringList{"Proceed? No", "Password Cancel"}));
+    EXPECT_EQ(NewOnRecord(), 2u) << "the message box and the dialog";
+    EXPECT_EQ(LastOnRecord(), "Password Cancel");
 }
 
 // What shows is seen, not how the code was written: a dialog or box of Qt's own class shows
@@ -198,8 +254,62 @@
             // Offscreen nobody can answer a box, and behind a script nobody does: it never shows.
             EXPECT_FALSE(shown->isVisible());
             EXPECT_EQ(m_reports.size(), script ? 1 : 0) << m_reports.join('|').toStdString();
+            EXPECT_EQ(NewOnRecord(), script ? 1u : 0u);
+            if (script && !m_reports.isEmpty()) {
+                EXPECT_EQ(LastOnRecord(), m_reports.last());
+            }
         }
     }
 }
 
+// A command reads the record after the box is gone: the last default taken for a script or a client
+// stays there when that asker is done and whatever the person is asked since, until the next one.
+TEST_F(BoxTableTest, TheRecordOutlivesTheAsker) {
+    const auto askPassword = [] {
+        CFxDialog dialog(FxBox::Password);
+        dialog.setWindowTitle("Password");
+        return dialog.exec();
+    };
+    {
+        const CFxAskingScope script(AskingAs(FxAsker::kScript));
+        EXPECT_EQ(CFxMessageBox::question(FxBox::Alert, nullptr, "T", "Overwrite?",
+                                          QMessageBox::Yes | QMessageBox::No),
+                  QMessageBox::No);
+        const CFxPersonActScope person;
+        EXPECT_EQ(CFxMessageBox::question(FxBox::Alert, nullptr, "T", "Proceed?",
+                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+                  QMessageBox::Yes);
+    }
+    EXPECT_EQ(askPassword(), QDialog::Rejected);
+    EXPECT_EQ(m_asked.size(), 3u);
+    EXPECT_EQ(NewOnRecord(), 1u) << "only the script's box";
+    EXPECT_EQ(LastOnRecord(), "Overwrite? No");
+    {
+        const CFxAskingScope client(AskingAs(FxAsker::kClient));
+        EXPECT_EQ(askPassword(), QDialog::Rejected);
+    }
+    EXPECT_EQ(NewOnRecord(), 1u);
+    EXPECT_EQ(LastOnRecord(), "Password Cancel");
+}
+
+// An answer queued ahead is given instead of the default: no default was taken, so nothing is told
+// and nothing goes on record. The next box, with no answer queued, takes its default.
+TEST_F(BoxTableTest, AQueuedAnswerIsNoDefaultTaken) {
+    const CFxAskingScope script(AskingAs(FxAsker::kScript));
+    const auto ask = [] {
+        return CFxMessageBox::question(FxBox::Alert, nullptr, "T", "Proceed?",
+                                       QMessageBox::Yes | QMessageBox::No);
+    };
+    CFxScriptedAnswers::Push(QMessageBox::Yes);
+    EXPECT_EQ(ask(), QMessageBox::Yes);
+    EXPECT_EQ(CFxScriptedAnswers::Pending(), 0);
+    EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join('|').toStdString();
+    EXPECT_EQ(NewOnRecord(), 0u);
+
+    EXPECT_EQ(ask(), QMessageBox::No);
+    EXPECT_EQ(m_reports, QStringList{"Proceed? No"});
+    EXPECT_EQ(NewOnRecord(), 1u);
+    EXPECT_EQ(LastOnRecord(), "Proceed? No");
+}
+
 } // namespace
